The desktop tests mostly send the remote control sensible values. The service is also meant to check its input: rates outside the supported range are clamped, negative or NaN rates are ignored, a volume below zero means silence, a seek past the end moves on to the next item, and commands that make no sense in the current state are dropped. Any client on the session bus can send such input, so a regression there would go unnoticed. Please cover these cases, including transport commands with nothing loaded and at either end of the playlist.

The weak spot is easiest to see in rate(). It sets 1.5, checks the speed in the player, in the engine and over the bus, then sets 1.0 and checks the speed again. Both are rates the player supports, so the test shows that a good value arrives. It says nothing about a bad one. If the service handed every double straight to the player, this test would still pass.

The service promises more than that. MprisService documents that it clamps rates to minimumRate and maximumRate, which are 0.25 and 4.0, that it drops NaN and negative rates, and that it clamps volumes to 0 … 1. It also says that seeks past the end move to the next item and that commands the current state does not allow are dropped. Those sentences are the contract I want the tests to hold, because the sender is any program on the session bus and not our own code.

I turn rate() into a data-driven test, as volume() next to it already is. Every row first sets 1.5 and repeats the three checks the test makes today, then sends the value under test and makes the same three checks against the expected rate. It ends by going back to 1.0, with the check that is there now. Nothing the present test verifies is lost, and one body serves the supported, clamped and dropped values.

Starting from 1.5 instead of 1.0 matters for the dropped values. For a negative rate, "ignored" has to be distinguishable from "clamped to the minimum" and from "reset to normal speed". From 1.5, a clamp would show 0.25 and a reset would show 1.0, so only a rate that was really left alone reads 1.5. Had I started from 1.0, a reset and an ignored value would look the same.

Two inputs show the difference. With 9.0, the present test has no opinion, since it never sends such a value. The new row expects p->speed and the engine's rate to be 4.0f and the Rate property to read 4.0. With NaN, the new row expects all three to stay at 1.5. NaN is the interesting one, because every ordered comparison with it is false, so a clamp written carelessly can let it through or turn it into one of the limits.

I leave rate 0 out of these rows. The suite already treats it separately in stopAndRateZero, where it pauses and keeps the speed. For the negative row I check only the speed and the announcements, not whether the clip still plays, because the documented promise concerns the rate. If a negative rate also happened to pause, playAt() at the start of the next row would resume the clip, so the rows do not depend on each other in that respect.

The announcements deserve a check as well, because a desktop shell follows PropertiesChanged and does not poll. When the rate changes, the listener must hear the value that is really in force, so 9.0 has to be broadcast as 4.0. When the value is dropped, no Rate may be broadcast at all. changedTo() answers only whether a property went to one given value, and for the second case I need to know whether it was mentioned with any value. That is why Listener gets a small announced() query beside it.

The order inside the test keeps that negative check honest. I wait until the change to 1.5 has been heard and only then clear the recorded changes, so a late signal from the setup cannot be mistaken for a reaction to the dropped value. The dropped rows then wait 400 ms before looking, which should leave room for a tick to announce something wrongly. The rows where the rate changes use QTRY_VERIFY and need no fixed wait.

The rate rows now run seven times on the same clip, and two of them play at four times normal speed. playRow(0) would carry on from wherever the clip stands, so the repeated runs would creep towards the end. playAt(0, 2000) puts each run near the start, and it also clears the listener. It costs a short wait per row, which I accept for a test that does not depend on how long the earlier ones took.

For the volume, the table has "above full", 2.5 giving 100, but no value below "silent". A row with -0.5 and an expected slider of 0 completes the pair, and the existing body needs no change for it. For SetPosition the closest rows end at 15000 ms and 1000 ms, so I add the exact lower bound, 0, which is a legal position and not a seek before the start. It goes through the same body as the other position commands.

Seeking past the end needs its own test, because the outcome is another item and not a position. The clip is 20 seconds long and stands just after 10 seconds, so a Seek of 12 seconds aims at about 22 seconds and one of 60 seconds aims far beyond. Both must end at index 1 with the title "b clip.mp4" and the engine playing. The smaller offset guards against a rule that reacts only to absurd values, and the look after 600 ms shows that the player moved one item and not two.

At the ends of the list, Previous on the first item and Next on the last one must be answered and then do nothing. Checking the index alone is too weak: a load of the same row would leave the index unchanged and still restart the clip. So I compare loadGeneration() before and after as well. I also check that the matching CanGoPrevious or CanGoNext reads false, since that is what a shell uses to grey out its button.

I run the row on the last item first, so that the test finishes with the first clip loaded. The position tests that follow start with playAt(0, 10000), and this way they find the clip already current, as they do today after nextAndPrevious. The reverse order would make them begin with a fresh load, and the player may then still be restoring a remembered position while the test jumps. That is probably harmless, but there is no reason to invite it.

With nothing loaded, the present test sends only PlayPause and Play. I add Pause, Stop, Next, Previous, Seek and SetPosition, the last with the NoTrack path that MPRIS defines for this situation. Each must get a normal reply, since a client should not see an error for pressing a media key too early. Afterwards the load counter is unchanged, the status is still "Stopped" and no Seeked was sent, while the checks on dialogs, index and screen saver stay and now cover the additional commands too.

@@ -80,6 +80,10 @@
  public:
   QList<QVariantMap> changes;
   QList<qlonglong> seeks;
+  // Whether the property was broadcast at all, with whatever value.
+  bool announced(const QString &property) const {
+    return std::any_of(changes.cbegin(), changes.cend(), [&](const QVariantMap &m) { return m.contains(property); });
+  }
   bool changedTo(const QString &property, const QVariant &value) const {
     for (const QVariantMap &m : changes)
       if (m.contains(property) && m.value(property) == value) return true;
@@ -198,11 +202,20 @@
     QCOMPARE(status(), QString("Stopped"));
     QCOMPARE(metadata(), QVariantMap());
     QCOMPARE(get("CanPlay").toBool(), false);
+    const qint64 generation = p->loadGeneration();
     QVERIFY(command("PlayPause"));
     QVERIFY(command("Play"));
+    // The other commands are answered as well, and dropped.
+    for (const char *method : {"Pause", "Stop", "Next", "Previous"}) QVERIFY2(command(method), method);
+    QVERIFY(command("Seek", {qlonglong(5000000)}));
+    const QDBusObjectPath noTrack("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    QVERIFY(command("SetPosition", {QVariant::fromValue(noTrack), qlonglong(5000000)}));
     QTest::qWait(300);
     QVERIFY(testdialogs::openDialogs().isEmpty());
     QCOMPARE(p->currentIndex(), -1);
+    QCOMPARE(p->loadGeneration(), generation);
+    QCOMPARE(status(), QString("Stopped"));
+    QCOMPARE(listener.seeks, QList<qlonglong>());
     QCOMPARE(screenSaver.calls.size(), 0);
   }
 
@@ -321,6 +334,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Playing), 10000);
   }
 
+  // A seek past the end goes on to the next item, and one item only, however far it reaches.
+  void seekPastTheEnd_data() {
+    QTest::addColumn<qlonglong>("offset");  // µs; the clip is 20 s long and stands just after 10 s
+    QTest::newRow("just past the end") << qlonglong(12000000);
+    QTest::newRow("far past the end") << qlonglong(60000000);
+  }
+  void seekPastTheEnd() {
+    QFETCH(qlonglong, offset);
+    playAt(0, 10000);
+    QVERIFY(command("Seek", {offset}));
+    QTRY_COMPARE(p->currentIndex(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Playing), 10000);
+    QTRY_COMPARE(metadata().value("xesam:title").toString(), QString("b clip.mp4"));
+    QTest::qWait(600);
+    QCOMPARE(p->currentIndex(), 1);
+  }
+
+  // At either end of the list there is nowhere to go: the command is answered and dropped, and the
+  // item plays on without being loaded again. (The first item comes last: the next tests use it.)
+  void stepsOffTheList_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("ability");
+    QTest::newRow("Next on the last item") << qint64(2) << "Next" << "CanGoNext";
+    QTest::newRow("Previous on the first item") << qint64(0) << "Previous" << "CanGoPrevious";
+  }
+  void stepsOffTheList() {
+    QFETCH(qint64, from);
+    QFETCH(QString, method);
+    QFETCH(QString, ability);
+    playRow(from);
+    QCOMPARE(get(ability).toBool(), false);
+    const qint64 generation = p->loadGeneration();
+    QVERIFY(command(method));
+    QTest::qWait(500);
+    QCOMPARE(p->currentIndex(), from);
+    QCOMPARE(p->loadGeneration(), generation);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Playing), 10000);
+  }
+
   // Moving the position: the time moves there and Seeked announces where it landed.
   void positionCommands_data() {
     QTest::addColumn<QString>("method");
@@ -331,6 +384,7 @@
     QTest::newRow("Seek forward") << "Seek" << qlonglong(4000000) << qint64(14000);
     QTest::newRow("Seek back") << "Seek" << qlonglong(-6000000) << qint64(4000);
     QTest::newRow("Seek before the start") << "Seek" << qlonglong(-30000000) << qint64(0);
+    QTest::newRow("SetPosition to the start") << "SetPosition" << qlonglong(0) << qint64(0);
   }
   void positionCommands() {
     QFETCH(QString, method);
@@ -371,6 +425,7 @@
     QTest::newRow("a third") << 0.333 << 33;
     QTest::newRow("full") << 1.0 << 100;
     QTest::newRow("above full") << 2.5 << 100;
+    QTest::newRow("below silent") << -0.5 << 0;
   }
   void volume() {
     QFETCH(double, volume);
@@ -388,12 +443,40 @@
     QTRY_VERIFY(listener.changedTo("Volume", slider / 100.0));
   }
 
+  // From 1.5: a rate outside the supported range goes to the nearest limit, and a value that is no
+  // rate leaves the speed alone and announces nothing. (Rate 0 pauses: see stopAndRateZero.)
+  void rate_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("normal") << 1.0 << 1.0;
+    QTest::newRow("slowest") << MprisService::minimumRate << MprisService::minimumRate;
+    QTest::newRow("fastest") << MprisService::maximumRate << MprisService::maximumRate;
+    QTest::newRow("below the slowest") << 0.1 << MprisService::minimumRate;
+    QTest::newRow("above the fastest") << 9.0 << MprisService::maximumRate;
+    QTest::newRow("negative") << -2.0 << 1.5;
+    QTest::newRow("not a number") << qQNaN() << 1.5;
+  }
   void rate() {
-    playRow(0);
+    QFETCH(double, asked);
+    QFETCH(double, expected);
+    playAt(0, 2000);  // far from the end, whatever the speed
     QVERIFY(set("Rate", 1.5));
     QCOMPARE(p->speed, 1.5f);
     QCOMPARE(p->enginePlayer()->rate(), 1.5f);
     QCOMPARE(get("Rate").toDouble(), 1.5);
+    QTRY_VERIFY(listener.changedTo("Rate", 1.5));
+    listener.changes.clear();
+
+    QVERIFY(set("Rate", asked));
+    QCOMPARE(p->speed, float(expected));
+    QCOMPARE(p->enginePlayer()->rate(), float(expected));
+    QCOMPARE(get("Rate").toDouble(), expected);
+    if (expected != 1.5) {
+      QTRY_VERIFY(listener.changedTo("Rate", expected));
+    } else {
+      QTest::qWait(400);
+      QVERIFY(!listener.announced("Rate"));
+    }
     QVERIFY(set("Rate", 1.0));
     QCOMPARE(p->speed, 1.0f);
   }
